Tidy up the EDF playback test. The one shared test body currently connects, loads, checks the loaded buffers, predicts the codes, runs a check that only concerns the eight-lead type, and then plays the record. The reader has to work out which steps belong to which EDF type. The file also repeats the path of the EDF file, the record length, the lead count and the way header fields are written. Separate loading from playing, state the eight-lead check in the eight-lead test, and give each repeated fact one source. The written EDF bytes and all existing checks must stay the same.

PlaysItsSamples does too many jobs for one function. It starts a simulator, connects, loads the file, compares the buffers with what was written, predicts the output codes and plays the record. Both tests are single calls to it, so the test bodies say nothing about how the two EDF types differ. That difference sits in the middle of the shared function as two separate tests of type.

The first of those is the argument type == WT_EDF_8LEAD ? 8 : 6 passed to Predict. The second is an if block that predicts again with Predict(6) and asserts that more than half of the frames differ. That block runs for one of the two tests only, so it is really part of the eight-lead test and is written in the wrong place. In the six-lead test it is a branch to read and discard.

My plan is to cut the function where its work naturally divides. LoadsItsSamples connects, loads and verifies the buffers. PlaysOnce takes the predicted frames, plays the record and compares the slots. The prediction falls between the two because it reads the loaded samples, so each test body can state it. The eight-lead test then holds its own V5 and V6 check, and the branch on type disappears from the shared code.

I could keep the single function and pass it a flag or a callback for the extra check. That would move the condition without removing it, and the six-lead test would still run through code written for the other type. With two steps the six-lead test becomes two statements: load, then play what Predict gives for WT_EDF_6LEAD.

The split has one trap. A fatal googletest assertion returns only from the function it stands in. Today a failed load leaves PlaysItsSamples at once, and nothing after it runs. Once loading is a separate function, a plain call would let the test go on and predict from buffers that may not exist. So I wrap the loading call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the single function ends now. PlaysOnce is the last statement of each test, so it needs no wrapper.

Both steps need the simulator, so I keep a pointer to it in the fixture. StartSimulator returns a reference, and SimulatorTest holds the simulators itself, so the pointer owns nothing and its comment says so. SimulatorTest also offers ConnectSimulator, which starts a simulator on port 0 and connects to it. I leave it alone because I would have to check how it reports a failed connection, while the explicit ASSERT_TRUE on RHEOConnect(0, 5000) is known to stop the test.

Predict should take the WaveformType rather than a bare number. The number 6 only makes sense to someone who knows that LEAD_V5 is 6, and each caller has to do that translation. Inside Predict the limit becomes LEAD_NONE for WT_EDF_8LEAD and LEAD_V5 otherwise. Their values are 8 and 6, so the comparison lead < chestLimit sees the same numbers as before.

Take the six-lead type as an example. At channel k = 2 the lead is 9 - 2 = 7, which is LEAD_V6. Under the present lines 7 < 6 is false, so the sample counts as 0.0 and the channel carries only the terminal term. Under the new lines chestLimit is LEAD_V5, again 6, with the same outcome. At k = 4 the lead is 5, which is below 6, so the recorded sample is used both ways. For WT_EDF_8LEAD the limit is 8 both ways, and lead 7 is used as recorded.

WriteEdf has a smaller duplication. The file header is a long chain of Field calls joined with plus signs, while the per-signal header is a list of texts and widths walked by a nested loop. Both are the same thing, fields of fixed width in sequence, and they differ only in how often each field repeats. A Fields function that takes the list and a repeat count covers both, with 1 for the file header and the number of leads for the signal header. The labels stay a separate loop, because each signal has a different text there.

The written bytes must not move, since the library's EDF reader parses them by position. The header size field is the text of 256 * 9 today, which is 2304 padded to eight characters. It becomes 256 * (kOutputLeads + 1), which is 2304 as well. The signal count field is the text 8 in four characters, and std::to_string(kOutputLeads) gives that same text. The order inside Fields is also the one EDF needs: one field for all signals, then the next field for all signals.

For the lead count I use kOutputLeads, which WaveformState.h already defines as 8 and which sizes g_ECGMappingLead, the array the loading check walks. A second constant in this file would be one more copy of the same fact. The Frame alias, the label table and the loops over signals and channels take their size from it.

The record length appears as kRecords * kRate in the sample count assertion and again in the loop that samples every thirteenth value. I name it kSamples next to kRecords. With 4 one-second records at 250 samples per second it is 1000, so both the assertion and the loop bound keep their values. The playback comparison goes on using predicted.size(), because it should follow the frames it was given. The name leads.edf is likewise built twice, once to write the file and once to load it. It becomes a fixture member declared right after m_dir, and since members are initialised in declaration order, the directory exists by then.

The device should see the same sequence as now: connect, load, play, and the wait for the second Stop message. Predicting sends nothing, and the check on differing frames still runs before RHEOOutputWaveform is called. That matters because the check shows that the V5 and V6 channels carry their own samples, so the later comparison of slots means something. If it ran after playback, it would report a weak prediction only after the record had been played.

No new case is needed, because the purpose is to keep what the two tests already pin down. For the eight-lead type that is the buffers, the share of differing frames above half, the single start command, no malformed packets and every slot. For the six-lead type it is the same list without the differing frames. Both test names stay, so a filter that selects them keeps working.

@@ -26,17 +26,18 @@
 namespace fs = std::filesystem;
 using devsim::MessageKind;
 using std::chrono::seconds;
-using Frame = std::array<int, 8>;
+using Frame = std::array<int, kOutputLeads>;
 
 constexpr double kTerminalThird = 0.33333333333;
 constexpr double kEdfOutputStageDivisor = 1.665;
 constexpr size_t kSamplesPerPacket = 250;  // 12-bit device
 constexpr int kRate = 250;
 constexpr int kRecords = 4;  // one-second data records
+constexpr int kSamples = kRecords * kRate;  // of each signal
 constexpr double kGain = 409.5;  // digital -2048..2047 for -5..5 mV
 
 // Signals labelled I, II, V1..V6 in this order, so that lead L plays signal L.
-const char* const kLabels[8] = {"I", "II", "V1", "V2", "V3", "V4", "V5", "V6"};
+const char* const kLabels[kOutputLeads] = {"I", "II", "V1", "V2", "V3", "V4", "V5", "V6"};
 
 int Digital(int signal, int sample) {
   const double t = static_cast<double>(sample) / kRate;
@@ -50,19 +51,34 @@
   return field;
 }
 
+// Header fields (text and width) one after another, each `times` times in a row.
+std::string Fields(const std::vector<std::pair<std::string, size_t>>& fields, int times) {
+  std::string bytes;
+  for (const auto& [text, width] : fields) {
+    for (int j = 0; j < times; ++j) bytes += Field(text, width);
+  }
+  return bytes;
+}
+
 void WriteEdf(const std::string& path) {
-  std::string bytes = Field("0", 8) + Field("p", 80) + Field("r", 80) + Field("01.01.26", 8) +
-                      Field("00.00.00", 8) + Field(std::to_string(256 * 9), 8) + Field("", 44) +
-                      Field(std::to_string(kRecords), 8) + Field("1", 8) + Field("8", 4);
+  // The file's own header, then the header of the signals: each field for every signal in turn.
+  std::string bytes = Fields({{"0", 8},
+                              {"p", 80},
+                              {"r", 80},
+                              {"01.01.26", 8},
+                              {"00.00.00", 8},
+                              {std::to_string(256 * (kOutputLeads + 1)), 8},
+                              {"", 44},
+                              {std::to_string(kRecords), 8},
+                              {"1", 8},
+                              {std::to_string(kOutputLeads), 4}},
+                             1);
   for (const char* label : kLabels) bytes += Field(label, 16);
-  const std::vector<std::pair<std::string, size_t>> fields = {
-      {"t", 80}, {"mV", 8}, {"-5", 8}, {"5", 8}, {"-2048", 8}, {"2047", 8},
-      {"f", 80}, {std::to_string(kRate), 8}, {"", 32}};
-  for (const auto& [text, width] : fields) {
-    for (int j = 0; j < 8; ++j) bytes += Field(text, width);
-  }
+  bytes += Fields({{"t", 80}, {"mV", 8}, {"-5", 8}, {"5", 8}, {"-2048", 8}, {"2047", 8},
+                   {"f", 80}, {std::to_string(kRate), 8}, {"", 32}},
+                  kOutputLeads);
   for (int record = 0; record < kRecords; ++record) {
-    for (int j = 0; j < 8; ++j) {
+    for (int j = 0; j < kOutputLeads; ++j) {
       for (int s = 0; s < kRate; ++s) {
         const int v = Digital(j, record * kRate + s);
         bytes += static_cast<char>(v & 0xFF);
@@ -73,9 +89,10 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The codes of every loaded sample under the EDF frame mode; chest leads from `chestLimit` up
-// play as 0.
-std::vector<Frame> Predict(int chestLimit) {
+// The codes of every loaded sample under the EDF frame mode of `type`; the samples of V5 and V6
+// count as 0 unless it is WT_EDF_8LEAD.
+std::vector<Frame> Predict(WaveformType type) {
+  const int chestLimit = type == WT_EDF_8LEAD ? LEAD_NONE : LEAD_V5;
   std::vector<Frame> frames(g_nSampleCount);
   for (uint64_t i = 0; i < g_nSampleCount; ++i) {
     const double leadI = AdjustVoltage(SampleValue(LEAD_I, i));
@@ -83,7 +100,7 @@
     const double terminal = kTerminalThird * (leadI + leadII);
     frames[i][0] = DAC(leadI, 0);
     frames[i][1] = DAC(leadII, 1);
-    for (int k = 2; k < 8; ++k) {
+    for (int k = 2; k < kOutputLeads; ++k) {
       const int lead = 9 - k;
       const double v = lead < chestLimit ? SampleValue(lead, i) : 0.0;
       frames[i][k] = DAC((v + terminal) / kEdfOutputStageDivisor, k);
@@ -99,7 +116,7 @@
     // The repository folder lies in the working directory.
     m_previous = fs::current_path();
     fs::current_path(m_dir.Path());
-    WriteEdf(m_dir.File("leads.edf"));
+    WriteEdf(m_edf);
   }
   void TearDown() override {
     RHEOStopOutput();
@@ -109,50 +126,59 @@
     SimulatorTest::TearDown();
   }
 
-  void PlaysItsSamples(WaveformType type) {
+  // Connects to a simulator and loads the file under `type`: the buffers hold what was written.
+  void LoadsItsSamples(WaveformType type) {
     devsim::Options options;
     options.speed = 4;
-    auto& simulator = StartSimulator(0, options);
+    m_simulator = &StartSimulator(0, options);
     ASSERT_TRUE(RHEOConnect(0, 5000));
-    m_header = LoadDatabaseEDF(m_dir.File("leads.edf").c_str(), type);
+    m_header = LoadDatabaseEDF(m_edf.c_str(), type);
     ASSERT_NE(m_header, nullptr);
     ASSERT_TRUE(RHEOLoadMITDatabase(m_header));
     ASSERT_EQ(g_WaveformType, type);
     ASSERT_EQ(g_nSampleRate, kRate);
-    ASSERT_EQ(g_nSampleCount, static_cast<uint64_t>(kRecords * kRate));
-    for (int j = 0; j < 8; ++j) {
+    ASSERT_EQ(g_nSampleCount, static_cast<uint64_t>(kSamples));
+    for (int j = 0; j < kOutputLeads; ++j) {
       ASSERT_EQ(g_ECGMappingLead[j].load(), j) << kLabels[j];
-      for (int i = 0; i < kRecords * kRate; i += 13) {
+      for (int i = 0; i < kSamples; i += 13) {
         ASSERT_NEAR(SampleValue(j, i), Digital(j, i) / kGain, 1e-9) << kLabels[j] << " " << i;
       }
     }
+  }
 
-    const std::vector<Frame> predicted = Predict(type == WT_EDF_8LEAD ? 8 : 6);
-    if (type == WT_EDF_8LEAD) {
-      // The V5 and V6 channels carry those leads' samples, not only the Wilson term.
-      const std::vector<Frame> withoutV5V6 = Predict(6);
-      size_t differing = 0;
-      for (size_t i = 0; i < predicted.size(); ++i) differing += predicted[i] != withoutV5V6[i];
-      ASSERT_GT(differing, predicted.size() / 2);
-    }
-
+  // Plays the loaded record from start to end: the slots carry the `predicted` codes.
+  void PlaysOnce(const std::vector<Frame>& predicted) {
     ASSERT_TRUE(RHEOOutputWaveform(0, nullptr, nullptr));
-    ASSERT_TRUE(simulator.WaitForCount(MessageKind::Stop, 2, seconds(30))) << "ends by itself";
-    ASSERT_EQ(simulator.StartCommands().size(), 1u);
-    EXPECT_EQ(simulator.MalformedPackets(), 0u);
-    const std::vector<Frame> played = simulator.PlayedFrames();
+    ASSERT_TRUE(m_simulator->WaitForCount(MessageKind::Stop, 2, seconds(30))) << "ends by itself";
+    ASSERT_EQ(m_simulator->StartCommands().size(), 1u);
+    EXPECT_EQ(m_simulator->MalformedPackets(), 0u);
+    const std::vector<Frame> played = m_simulator->PlayedFrames();
     const size_t packets = (predicted.size() + kSamplesPerPacket - 1) / kSamplesPerPacket;
     ASSERT_EQ(played.size(), packets * kSamplesPerPacket) << "the whole record, nothing more";
     for (size_t i = 0; i < predicted.size(); ++i) ASSERT_EQ(played[i], predicted[i]) << "slot " << i;
   }
 
   TempDir m_dir;
+  const std::string m_edf = m_dir.File("leads.edf");
   fs::path m_previous;
   ECG_HEADER* m_header = nullptr;
+  devsim::VirtualSimulator* m_simulator = nullptr;  // owned by SimulatorTest
 };
 
-TEST_F(EdfPlaybackTest, EightLeadTypePlaysEveryLead) { PlaysItsSamples(WT_EDF_8LEAD); }
+TEST_F(EdfPlaybackTest, EightLeadTypePlaysEveryLead) {
+  ASSERT_NO_FATAL_FAILURE(LoadsItsSamples(WT_EDF_8LEAD));
+  const std::vector<Frame> predicted = Predict(WT_EDF_8LEAD);
+  // The V5 and V6 channels carry those leads' samples, not only the Wilson term.
+  const std::vector<Frame> withoutV5V6 = Predict(WT_EDF_6LEAD);
+  size_t differing = 0;
+  for (size_t i = 0; i < predicted.size(); ++i) differing += predicted[i] != withoutV5V6[i];
+  ASSERT_GT(differing, predicted.size() / 2);
+  PlaysOnce(predicted);
+}
 
-TEST_F(EdfPlaybackTest, SixLeadTypeLeavesOutV5AndV6) { PlaysItsSamples(WT_EDF_6LEAD); }
+TEST_F(EdfPlaybackTest, SixLeadTypeLeavesOutV5AndV6) {
+  ASSERT_NO_FATAL_FAILURE(LoadsItsSamples(WT_EDF_6LEAD));
+  PlaysOnce(Predict(WT_EDF_6LEAD));
+}
 
 }  // namespace
